The kill test for the editor covers one situation: a single name change to one record, confirmed with OK, and then the process is killed. It says nothing about a session with several confirmed changes, including a second change to the same record, or about a kill while a name is typed but not yet confirmed. Cover these. After the kill, the bank must hold exactly the confirmed names, with every other byte unchanged, and must open again showing those names. Losing an earlier edit, or storing one the user never accepted, would damage a musician's bank unnoticed.

The child process today runs a fixed scenario. `EditThenWait` takes a bank path and a descriptor, clicks the cell at `kEditedCell`, which is 3, types `kNewName`, which is "Killed Edit", and clicks OK. It then writes one character and pauses until the parent kills it. The parent builds the expected bytes for that same cell and name and compares the whole file. The comparison is strong, but only one scenario ever reaches it.

Two promises of the editor therefore stay untested when the process dies. The first is that confirmed edits accumulate: a second edit must not lose the first, also when both go to the same record. The second is the reverse of the present test: a name that sits in the dialog without OK must not be in the file. The view's edit flow stores the record on OK, so a kill before OK should leave the record as it was.

The cause is that the scenario is hard-coded in the child, while the parent repeats the same constants. I want the parent to own the scenario and the child to carry it out. A small struct, `ScriptedEdit`, holds the cell, the name and whether OK is clicked, and a vector of them describes a session. The same vector drives the child's clicks and the parent's expected bytes, so the two cannot drift apart.

The child is a fresh exec of the test binary, so the scenario has to travel on the command line. Each edit becomes three arguments: the cell, the name, and "1" or "0" for OK. `main` reads them in steps of three after the bank and the descriptor. A number that selects a scenario compiled into the child would also work, but it would split each case between two functions again. The variable number of arguments is also why `execl` gives way to `execv`.

I build the argument strings and the pointer array before `fork`. The forked child then has only its descriptor, its two environment variables and the exec to deal with. The array points into the vector of strings, so I fill the string vector completely before taking any pointer. Otherwise a reallocation could leave dangling pointers.

For the clicking itself I use `EditWith`, the helper that already types a name, runs a callback while the dialog is open and then clicks OK. That callback is exactly where an unconfirmed edit has to stop. When `bConfirm` is false, the callback reports and pauses, so OK is never reached and the process dies with the dialog open. `EditWith` is defined further down, so I declare it ahead of the child function instead of moving either function.

Reporting now happens from more than one place, which is why it becomes `ReportAndWait`, marked `[[noreturn]]`. It writes the character and pauses forever, and it ends the process with status 1 if the write fails. The present code returns 1 from the function in that case. Inside a dialog callback there is nothing useful to return to, so `_exit` is the right form there. For the parent both look the same: no report arrives and the assertion on `bReported` fails.

The report codes keep their meaning. '0' is still an editor that did not start on the bank, '2' is a grid that does not show the new name, and '1' is success. I add '3' for a dialog that never came, because `EditWith` returns that fact and it points to a different fault than a wrong name in the grid. With an unconfirmed last edit, '1' means that the name has been typed and the dialog is still open.

Take the session of cell 3 named "Kept" and then cell 3 named "Killed Edit", both confirmed. The present command line has no way to express it: the child accepts exactly four arguments and always makes the one edit. With the new lines the child receives two triples, makes both edits and reports '1'. The expected bytes are filled in the same order, so the second name overwrites the first. With a name field of 10 bytes the file then has to hold "Killed Edi", and with one of 16 bytes "Killed Edit" followed by zeros.

Now take the session where "Kept" is confirmed and "Killed Edit" is only typed. The child stops inside the second dialog. The parent skips an edit without `bConfirm` when it fills the expected bytes, so record 3 must hold "Kept". If the typed text had leaked into the file, or the earlier edit had been lost, the whole-file comparison would fail. With an unconfirmed edit alone, the expected bytes are simply the bank as it was written.

The grid check after each confirmed edit accepts a shown name that is a prefix of the typed one, because a narrow name field cuts it. That has a trap for repeated edits of one record: if the first name were a prefix of the second, a stale grid would pass. "Kept" is not a prefix of "Killed Edit", so a stale name gives '2'. The second name is also longer than the first, so the case does not depend on how the bytes after a shortened name are filled, which these tests do not establish.

The session with several records uses cells 0, 3 and 7 of the eight-record bank, so it touches the first record, a middle one and the last one. It returns to cell 3 at the end, after the others, so the final write goes to a record that already holds an edit. An offset error at either end of the bank would show up in the file comparison.

Besides the bytes, I open the left-over bank in a fresh `CTavrelDoc` and compare its eight names with those in the expected bytes. The file comparison proves the content, while this proves what a user meets on the next start: the bank opens and lists those names. I do it after the file comparison, so that the bytes are judged before another document has held the file.

The shared steps go into one function that takes the folder, the layout and the edits, and each scenario is a test of its own. A loop over cases in a single test would reuse the runtime and profile folders that a killed editor has just left behind, and leftovers there might affect the next start. Separate tests probably each get a fresh folder from the fixture, as the plain `mkdir` calls already assume. The existing test keeps its name, its single edit and every one of its checks.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Faults around the editor: its process killed right after an edit was confirmed; Save As
+// Faults around the editor: its process killed right after confirmed edits, or while a name is
+// typed but not confirmed (the file then holds the confirmed edits alone); Save As
 // into a folder that is full or read-only; another process changing, replacing or removing
 // the open bank while an edit runs or while the editor waits. A confirmed edit is in the file
 // or the user is asked or told; nothing is ever written to a file that was replaced; a failed
@@ -37,6 +38,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 using tavrel::test::BankBuilder;
 using tavrel::test::Bytes;
@@ -58,37 +60,55 @@
 constexpr int kEditedCell = 3;
 constexpr char kNewName[] = "Killed Edit";
 
-// The editing process: the editor as the program starts it, on pszBank; one click on a cell,
-// the new name typed into "Arrangement properties" and OK. When the click has returned (the
-// edit is confirmed and stored) it reports on nReportFd and waits to be killed.
-int EditThenWait(const char* pszBank, int nReportFd)
+// One edit of the editing process: strName typed into "Arrangement properties" of cell nCell.
+struct ScriptedEdit
+{
+    int nCell;
+    std::string strName;
+    bool bConfirm; // false (the last edit only): OK is never clicked, the dialog stays open
+};
+
+// Defined below.
+bool EditWith(CTavrelView& view, int nCell, const QString& strTyped,
+              const std::function<void()>& during);
+
+// Sends cReport on nReportFd and waits to be killed.
+[[noreturn]] void ReportAndWait(int nReportFd, char cReport)
+{
+    if (write(nReportFd, &cReport, 1) != 1)
+        _exit(1);
+    for (;;)
+        pause();
+}
+
+// The editing process: the editor as the program starts it, on pszBank, making edits in order.
+// It reports '1' when the last one is confirmed and stored, or typed when it is not to be
+// confirmed; '0', '2' or '3' when something failed (see ExpectFileOfKilledEditor).
+[[noreturn]] void EditThenWait(const char* pszBank, int nReportFd,
+                               const std::vector<ScriptedEdit>& edits)
 {
     int nArgc = 1;
     char szName[] = "tavrel";
     char* apArgv[] = {szName, nullptr};
     QApplication application(nArgc, apArgv);
     CTavrelApp tavrel;
-    char cReport = '0';
-    if (tavrel.InitInstance(ParseCommandLine({QString::fromLocal8Bit(pszBank)})) &&
-        QTest::qWaitForWindowExposed(tavrel.GetMainFrame()))
-    {
-        CTavrelView* pView = tavrel.GetMainFrame()->GetView();
-        tavrel::test::OnNextModal<CArrangementDlg>([](CArrangementDlg* pDialog) {
-            auto* pEdit = qobject_cast<QLineEdit*>(pDialog->Control(tavrel::res::kNameEdit));
-            if (pEdit == nullptr)
-                return;
-            pEdit->setText(QString::fromLatin1(kNewName));
-            QTest::mouseClick(pDialog->Control(tavrel::res::kIdOk), Qt::LeftButton);
-        });
-        const CellRect cell = pView->GetCellRect(kEditedCell);
-        QTest::mouseClick(pView, Qt::LeftButton, {}, cell.ToQRect().center());
-        const std::string strShown = tavrel.GetDocument()->m_strNames[kEditedCell];
-        cReport = std::string(kNewName).starts_with(strShown) && !strShown.empty() ? '1' : '2';
-    }
-    if (write(nReportFd, &cReport, 1) != 1)
-        return 1;
-    for (;;)
-        pause();
+    if (!tavrel.InitInstance(ParseCommandLine({QString::fromLocal8Bit(pszBank)})) ||
+        !QTest::qWaitForWindowExposed(tavrel.GetMainFrame()))
+        ReportAndWait(nReportFd, '0');
+    for (const ScriptedEdit& edit : edits)
+    {
+        const auto stopUnconfirmed = [&] {
+            if (!edit.bConfirm)
+                ReportAndWait(nReportFd, '1');
+        };
+        if (!EditWith(*tavrel.GetMainFrame()->GetView(), edit.nCell,
+                      QString::fromStdString(edit.strName), stopUnconfirmed))
+            ReportAndWait(nReportFd, '3');
+        const std::string strShown = tavrel.GetDocument()->m_strNames[edit.nCell];
+        if (strShown.empty() || !edit.strName.starts_with(strShown))
+            ReportAndWait(nReportFd, '2');
+    }
+    ReportAndWait(nReportFd, '1');
 }
 
 // Another program's change to a bank, made by a process of its own: "inplace" writes strName
@@ -195,24 +215,48 @@
 
 } // namespace
 
-TEST_P(EditorFaultTest, KilledRightAfterConfirmedEdit)
-{
-    const BankBuilder builder = NamedBank(Layout(), 8);
-    const std::string strPath = builder.WriteTo(m_dir, "bank.arr");
+namespace
+{
+
+// Lets an editor in a process of its own make edits on a bank of eight records, then kills it:
+// the file holds the confirmed edits and is otherwise as it was, and it opens again with those
+// names.
+void ExpectFileOfKilledEditor(const TempDir& dir, int nLayout,
+                              const std::vector<ScriptedEdit>& edits)
+{
+    const BankBuilder builder = NamedBank(nLayout, 8);
+    const std::string strPath = builder.WriteTo(dir, "bank.arr");
     Bytes expected = ReadFile(strPath);
-    const auto nAt = static_cast<std::size_t>(builder.RecordOffset(kEditedCell));
-    const std::string strName(kNewName);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(builder.NameWidth()); ++i)
-        expected[nAt + i] = i < strName.size() ? static_cast<unsigned char>(strName[i]) : 0;
+    for (const ScriptedEdit& edit : edits)
+    {
+        if (!edit.bConfirm)
+            continue;
+        const auto nAt = static_cast<std::size_t>(builder.RecordOffset(edit.nCell));
+        const std::string& strName = edit.strName;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(builder.NameWidth()); ++i)
+            expected[nAt + i] = i < strName.size() ? static_cast<unsigned char>(strName[i]) : 0;
+    }
 
     // The editor's profile and its channel for the desktop's open requests stay in the test's
     // folder.
-    const std::string strRuntime = m_dir.Path("runtime");
-    const std::string strProfile = m_dir.Path("profile");
+    const std::string strRuntime = dir.Path("runtime");
+    const std::string strProfile = dir.Path("profile");
     ASSERT_EQ(mkdir(strRuntime.c_str(), 0700), 0);
     ASSERT_EQ(mkdir(strProfile.c_str(), 0700), 0);
     int anPipe[2];
     ASSERT_EQ(pipe(anPipe), 0);
+    std::vector<std::string> args = {"test_editor_faults", kChildMode, strPath,
+                                     std::to_string(anPipe[1])};
+    for (const ScriptedEdit& edit : edits)
+    {
+        args.push_back(std::to_string(edit.nCell));
+        args.push_back(edit.strName);
+        args.push_back(edit.bConfirm ? "1" : "0");
+    }
+    std::vector<char*> argPointers;
+    for (std::string& strArg : args)
+        argPointers.push_back(strArg.data());
+    argPointers.push_back(nullptr);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0)
@@ -220,9 +264,7 @@
         close(anPipe[0]);
         setenv("XDG_RUNTIME_DIR", strRuntime.c_str(), 1);
         setenv("XDG_CONFIG_HOME", strProfile.c_str(), 1);
-        const std::string strFd = std::to_string(anPipe[1]);
-        execl("/proc/self/exe", "test_editor_faults", kChildMode, strPath.c_str(), strFd.c_str(),
-              nullptr);
+        execv("/proc/self/exe", argPointers.data());
         _exit(127);
     }
     close(anPipe[1]);
@@ -235,10 +277,46 @@
     ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
     ASSERT_TRUE(bReported) << "the editor never reported the edit";
     ASSERT_EQ(cReport, '1')
-        << "0: the editor did not start on the bank; 2: the grid does not show the new name";
+        << "0: the editor did not start on the bank; 2: the grid does not show the new name; "
+           "3: the dialog never came";
     EXPECT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL);
     EXPECT_EQ(ReadFile(strPath), expected)
-        << "the confirmed edit is in the file, nothing else changed";
+        << "the confirmed edits are in the file, nothing else changed";
+
+    // The next start finds a bank that opens and shows these names.
+    CTavrelDoc doc;
+    ASSERT_EQ(doc.OpenDocumentFile(strPath.c_str()), 1);
+    ASSERT_EQ(doc.m_nNameCount, 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(doc.m_strNames[i], NameIn(expected, builder, i)) << "record " << i;
+}
+
+} // namespace
+
+TEST_P(EditorFaultTest, KilledRightAfterConfirmedEdit)
+{
+    ExpectFileOfKilledEditor(m_dir, Layout(), {{kEditedCell, kNewName, true}});
+}
+
+TEST_P(EditorFaultTest, KilledAfterSeveralConfirmedEdits)
+{
+    // The first, a middle and the last record, then the middle one once more.
+    ExpectFileOfKilledEditor(m_dir, Layout(),
+                             {{0, "First Kept", true},
+                              {kEditedCell, "Kept", true},
+                              {7, "Last Kept", true},
+                              {kEditedCell, kNewName, true}});
+}
+
+TEST_P(EditorFaultTest, KilledBeforeEditIsConfirmed)
+{
+    ExpectFileOfKilledEditor(m_dir, Layout(), {{kEditedCell, kNewName, false}});
+}
+
+TEST_P(EditorFaultTest, KilledBeforeSecondEditOfRecordIsConfirmed)
+{
+    ExpectFileOfKilledEditor(m_dir, Layout(),
+                             {{kEditedCell, "Kept", true}, {kEditedCell, kNewName, false}});
 }
 
 TEST_P(EditorFaultTest, OtherProcessChangesBankWhileDialogIsOpen)
@@ -478,10 +556,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], kChildMode) == 0)
+    if (argc > 4 && std::strcmp(argv[1], kChildMode) == 0)
     {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        return EditThenWait(argv[2], std::atoi(argv[3]));
+        // After the bank and the descriptor, for each edit: cell, name, 1 (OK is clicked) or 0.
+        std::vector<ScriptedEdit> edits;
+        for (int i = 4; i + 2 < argc; i += 3)
+            edits.push_back({std::atoi(argv[i]), argv[i + 1], std::strcmp(argv[i + 2], "1") == 0});
+        EditThenWait(argv[2], std::atoi(argv[3]), edits);
     }
     if (argc == 7 && std::strcmp(argv[1], kOutsideMode) == 0)
         return ChangeFromOutside(argv[2], argv[3], std::atol(argv[4]), argv[5], std::atoi(argv[6]));
